The case for a just-opened table meeting a refresh should check the next tap in both situations. For the table opened while the answer is on its way, it only compares the label, so a tap that strays to a walk-in bill goes unnoticed. In both situations, also confirm that the tapped line is saved locally.

The case has two halves. In the first, a table is opened, a refresh runs, and a tap on product 0 must leave `cartLines` empty and put one unit on the selected bill. In the second, the table is opened while the refresh's answer is still outstanding. That half ends once `selectedTableOrder` exists and its `table_label` equals `second`, so it never shows that the bill still takes a line, which is what the cashier needs from a chosen table.

The first half also has a loose end. It checks the selected bill in memory and then moves straight on to `selectedTableOrder.reset()`. The tap's auto-save is probably asynchronous, so the selection may be cleared while the save is still under way. Waiting for the row in `order_items` before the reset settles that and also proves that the line is stored under the bill's own id.

Both halves need the same checks, so I put them in a local lambda, `expectTapOnTable`, that takes the product index. Copying the checks would let the halves drift apart again, and a fixture method is more than a single case needs. The lambda asserts that an order is selected before it reads the id, because dereferencing an empty optional is undefined behaviour. The wait uses `advanceUntil`, since the save may need the test clock to move. The second half taps product 1, so a line carried over from the first table cannot pass for the new one.

Suppose a late refresh keeps the label `second` but the next tap goes to the walk-in bill. Today the case passes, because the label matches and nothing is tapped afterwards. With the lambda, `cartLines` is not empty and `selectedLines()` lacks `pid(1)`, so both expectations fail. When the program behaves, `selectedLines()` is `pid(1)` with quantity 1, and the count for that order id reaches 1.

@@ -93,9 +93,18 @@
   refresh();
   ASSERT_TRUE(state->bill.selectedTableOrder) << "the refresh dropped the table just opened";
   EXPECT_EQ(state->bill.selectedTableOrder->value("table_label").toString(), first);
-  tap(0);
-  EXPECT_TRUE(state->bill.cartLines.isEmpty()) << "the tap went to a walk-in bill";
-  EXPECT_EQ(selectedLines(), (QMap<QString, int>{{pid(0), 1}}));
+  // The first tap lands on the chosen table's bill and reaches the local
+  // rows, so no auto-save is left waiting when the case goes on.
+  const auto expectTapOnTable = [&](int p) {
+    tap(p);
+    EXPECT_TRUE(state->bill.cartLines.isEmpty()) << "the tap went to a walk-in bill";
+    EXPECT_EQ(selectedLines(), (QMap<QString, int>{{pid(p), 1}}));
+    ASSERT_TRUE(state->bill.selectedTableOrder);
+    const QString id = state->bill.selectedTableOrder->value("id").toString();
+    EXPECT_TRUE(advanceUntil([&] { return local("SELECT COUNT(*) FROM order_items WHERE order_id = ?", {id}) == 1; }))
+        << "the tapped line was not saved here";
+  };
+  expectTapOnTable(0);
 
   // The answer held on the server; the table is opened once it was asked.
   state->setState([&] { state->bill.selectedTableOrder.reset(); });
@@ -105,6 +114,8 @@
   qvtest::await(std::move(refreshing), 60000);
   ASSERT_TRUE(state->bill.selectedTableOrder) << "a refresh landing after the open dropped it";
   EXPECT_EQ(state->bill.selectedTableOrder->value("table_label").toString(), second);
+  // Another product than the first table's, so its line cannot pass for this.
+  expectTapOnTable(1);
 }
 
 TEST_F(TableMovesOnServer, LinesAddedHereToAServedBillGoWithItWhenItMoves) {
